The warm-up job tests cover naming staged files and clearing old staging folders, but not deletion of a job's staged files. That operation promises to log a failure and continue with the next file, and nothing here would catch it stopping early and leaving large downloads on disk. Please cover deletion of a list containing entries that cannot be deleted, and check that an unlisted neighbour survives.

The opening comment lists what these tests cover: reading the specification, naming staged files, comparing origins, clearing old staging folders and making job ids. Deleting the staged files of a job is missing from that list. `warmup::delete_staged_files` is declared in the job header with a clear contract: it deletes each file in order, and a failure is logged while the next file still gets its turn. The second half of that contract is the part most easily broken, for example by an early return or by a throwing filesystem call. Staged catalogue lists can reach about 100 MB, so files left behind are costly.

I want one test with a list whose middle entries cause trouble. The list is `first.dat`, `missing.dat`, `folder`, `last.dat`, where the first and last are real files, the second does not exist, and the third is a directory with a file inside. The missing path alone is too weak, because `std::filesystem::remove` reports a missing path by returning false and not as an error. A non-empty directory makes an ordinary single-file removal really fail. Taking away write permission on a folder would be another way to force a failure, but it has no effect when the tests run as root.

With that list, a function that keeps its contract removes `first.dat`, gets past both middle entries and removes `last.dat`. One that stops at the first error leaves `last.dat` in place, and one that lets an exception escape fails the test outright. Today either regression passes these tests unnoticed. I also put `unlisted.dat` in the same folder and expect it to remain, so a version that clears the whole folder is caught too. I make no claim about what happens to `folder` itself, because the contract speaks of files and the test needs that entry only as an obstacle. The log text stays unchecked for the same reason: the contract does not fix its wording.

The function takes `StagedFile` records, which hold a step name and a path as strings, plus the cut marks used for serving parts. Deletion should need only the path, so a small lambda fills in `step` and `path` and leaves the other members at their defaults. This also avoids partial aggregate initialisation, which some warning levels complain about.

The new test writes real files, so the opening comment's statement that only the sweep test touches the disk stops being true and has to be reworded. I follow the same arrangement: a temporary root whose name contains `generate_job_id()`, removed at the end, so that runs at the same time do not collide. The comment above the `JobId` test says that the sweep test depends on ids being new for each call, and the deletion test now shares that dependency, so that comment should mention both. The production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Covers what a warm-up job needs before and around its downloads: reading the job specification
- * from JSON, naming staged files, comparing URL origins, clearing old staging folders and making
- * job ids. Most tests run a table of inputs against one function and compare the results. Only the
- * sweep test touches the disk, under a temporary root whose name contains a fresh job id.
+ * from JSON, naming and deleting staged files, comparing URL origins, clearing old staging folders
+ * and making job ids. Most tests run a table of inputs against one function and compare the
+ * results. Only the sweep test and the deletion test touch the disk, each under a temporary root
+ * whose name contains a fresh job id.
  */
 #include "warmup/commands.hpp"
 
@@ -183,9 +184,34 @@
     fs::remove_all(root);
 }
 
+TEST(DeleteStagedFiles, GoesOnPastEntriesItCannotDelete) {
+    auto root = fs::temp_directory_path() / ("warmup-delete-" + warmup::generate_job_id());
+    fs::create_directories(root / "folder");
+    std::ofstream(root / "folder" / "inner.dat") << "x";
+    std::ofstream(root / "first.dat") << "x";
+    std::ofstream(root / "last.dat") << "x";
+    std::ofstream(root / "unlisted.dat") << "x";
+    auto staged = [&root](const char* name) {
+        warmup::StagedFile file;
+        file.step = name;
+        file.path = (root / name).string();
+        return file;
+    };
+
+    // A missing file may not even count as a failure, so a folder that is not empty stands in the
+    // list as well: removing it as a single file fails. What becomes of the folder is left open.
+    warmup::delete_staged_files(
+        {staged("first.dat"), staged("missing.dat"), staged("folder"), staged("last.dat")});
+    EXPECT_FALSE(fs::exists(root / "first.dat"));
+    EXPECT_FALSE(fs::exists(root / "last.dat"));
+    // Only what is listed goes, not the whole staging folder.
+    EXPECT_TRUE(fs::exists(root / "unlisted.dat"));
+    fs::remove_all(root);
+}
+
 // Length and alphabet are checked apart, since an id of the right length could still hold
-// upper-case digits. The sweep test depends on ids being new for each call to get a root of its
-// own.
+// upper-case digits. The sweep and deletion tests depend on ids being new for each call to get
+// roots of their own.
 TEST(JobId, ThirtyTwoLowerHexDigitsEachTimeNew) {
     auto a = warmup::generate_job_id();
     auto b = warmup::generate_job_id();
